The text sprite drag test covers one way back in the z order: behind a neighbour that stays on the layer and shares the sprite's z. It does not try a neighbour that leaves during the drag, a neighbour with a higher z, a sprite that was front-most on the layer, or which of two overlapping sprites gets the next press. Its order checks before and during the drag also look at a single position each. Please cover these cases and have the drag tests compare the layer's complete order, so that a misplaced or leftover animation is noticed.

The existing drag test puts three sprites on the layer and drags the middle one. Before the press it asserts that `GetAnimationAt(1)` is the sprite, during the drag that `GetAnimationAt(0)` is the sprite, and after the release it checks positions 0, 1 and 2. Those checks are correct, but they describe one arrangement: the neighbour in front has the same z as the dragged sprite and is still there at the end.

That arrangement is the simplest one for the code that puts the sprite back. The layer's `RestoreZPlacement` is declared to have two outcomes. The sprite goes behind its old neighbour when that one shares its z; otherwise it goes to the front of its own z group. The second outcome applies when the sprite was first, when it was front-most of its group, or when the neighbour has left the layer. The present test reaches only the first outcome, so a mistake in the second would go unnoticed here.

The single-position checks are weak as well. Suppose raising the sprite disturbed the others, so that the list during the drag were sprite, `behind`, `front`. The present check reads position 0, finds the sprite and passes. Comparing the whole list with sprite, `front`, `behind` fails and prints both sequences. After the release the present checks read three positions but not the count, so a fourth, stale entry at the back would also pass.

I therefore want a small helper in the drag fixture that returns the layer's animations from front to back as a vector. It needs only `GetAnimationCount` and `GetAnimationAt`, which the layer already offers. Because the expected side is a vector too, one comparison covers the length, the identity and the order of the animations.

I considered a helper that takes the expected sprites and asserts inside itself. It would report failures at its own line rather than at the line of the test, and with several order checks per test that makes a failure harder to place. Returning a value keeps `EXPECT_EQ` in the test body, where its message belongs too. The price is a pair of parentheses around each braced list, since the macro would otherwise split it at the commas.

I keep this helper in the drag fixture and leave the text box tests alone. A box may put a caret on the layer beside its animation, and I would have to check for each kind of box exactly what it adds before asserting a complete list. In the drag tests every animation is a sprite the test makes itself, so the complete list is known.

The first new case is a neighbour that is deleted in the middle of the drag. From front to back I place one sprite with z 1, then `second`, `neighbour`, the dragged sprite and `behind`, all four with z 0. After the press the expected list is the dragged sprite, `above`, `second`, `neighbour`, `behind`. Once `neighbour` is gone and the pointer released, the dragged sprite belongs at the front of the z 0 group, so the list is `above`, sprite, `second`, `behind`.

Both extra sprites in that case have a purpose. Without `second`, going to the front of the group and keeping the old slot would give the same list. Without `above`, going to the front of the group could not be told from going to the front of the whole layer. I give `above` its z of 1 when it is already front-most, so the starting order does not depend on how a z change re-sorts the list.

The second case is a sprite that is front-most of its group while an animation with a higher z is directly in front of it. Here the saved neighbour exists but does not share the sprite's z, so the fallback must apply. To make that observable I add a `newcomer` during the drag. It enters at the front of the z 0 group, which gives sprite, `above`, `newcomer`, `behind` while dragging, and the release must give `above`, sprite, `newcomer`, `behind`. An implementation that put the sprite at the back of its group would fail on the last three positions.

The third case is a sprite with nothing in front of it, so there is no neighbour to remember. Again a `newcomer` arrives during the drag. The order after the release is the same as during it: sprite, `newcomer`, `behind`. The list alone would therefore also pass if the release did nothing, so I check `GetZ()` too: it must be back to 0 rather than still be `CTextSpriteTracker::kDragZ`.

The fourth case expresses the z order through presses, which is what a user of an activity would feel. `lower` covers x from 50 up to 60 and `upper` covers x from 55 up to 65, both on the same rows, so the point (57, 53) lies in both. Before the drag `FindAnimationAt` must answer `upper`. While `lower` is held by a press at (52, 53), which only `lower` covers, it must answer `lower`. After the release it must answer `upper` again, and a real press there must raise `upper` and leave `lower` at z 0.

Those cases need sprites that take a plain press anywhere in their rectangle. The default hit mode tests pixels, and a fresh sprite has a transparent map, so a press would miss it. A second fixture helper makes a draggable sprite and sets `kHitRect`. The existing test keeps building its own sprite, because it needs the Shift drag mode and checks that a press without Shift is refused.

The refused press is also worth an order check. Without Shift the test already sees that `OnMouseDown` answers 0 and that no tracker exists; now it also sees that the list is still `front`, sprite, `behind`. In the pixel-mode test the only sprite is deleted in the middle of its drag, and the remaining move and release go through. There I check that the layer's list is empty after the release, so a tracker that put a forgotten sprite back would be caught.

No present expectation is loosened: each positional check gives way to a comparison of the complete list, which implies it, and the messages about raising and returning stay. All new expectations follow from the declared rules for raising, adding and restoring, so they should hold with the program as it is. The opening comment names what the tests cover, so it should mention the way back in the z order too. I deliberately leave out a tracker deleted before its release, because its declared behaviour speaks only of the pointer and I would be guessing at the order.

@@ -1,6 +1,6 @@
 // The text box's companions: the caret's blink, the focus list, the box's animation, the text
-// sprite's drag, the rectangle helpers, and who deletes a box's animation and a held sprite
-// when the layer goes first.
+// sprite's drag and its way back in the z order, the rectangle helpers, and who deletes a box's
+// animation and a held sprite when the layer goes first.
 #include "TextBoxFixture.h"
 #include "framework/display/XTracker.h"
 #include "widgets/text/CTextBoxList.h"
@@ -138,6 +138,19 @@
     e.shift = shift;
     return e;
   }
+  using Order = std::vector<const XAnimation*>;
+  // Every animation of the layer, from the front-most to the back-most.
+  Order FrontToBack() const {
+    Order order;
+    for (LONG i = 0; i < layer->GetAnimationCount(); ++i) order.push_back(layer->GetAnimationAt(i));
+    return order;
+  }
+  // A sprite that a plain press anywhere in its rectangle drags.
+  CTextSpriteAnimation* MakeDraggable(const XRect& rect) {
+    auto* sprite = new CTextSpriteAnimation(layer, rect, 1);
+    sprite->SetHitMode(CTextSpriteAnimation::kHitRect);
+    return sprite;
+  }
   void TearDown() override { DeleteCurrentTracker(); }
 };
 
@@ -146,15 +159,16 @@
   auto* sprite = new CTextSpriteAnimation(layer, XRect(50, 50, 60, 60), 1, CTextSpriteAnimation::kDragShift);
   sprite->SetHitMode(CTextSpriteAnimation::kHitRect);
   auto* front = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
-  ASSERT_EQ(layer->GetAnimationAt(1), sprite);
+  ASSERT_EQ(FrontToBack(), (Order{front, sprite, behind}));
 
   EXPECT_EQ(sprite->OnMouseDown(Mouse(52, 53)), 0) << "drag mode 1 wants Shift";
+  EXPECT_EQ(FrontToBack(), (Order{front, sprite, behind})) << "a refused press raises nothing";
   EXPECT_EQ(GetCurrentTracker(), nullptr);
   ASSERT_EQ(pane->MouseDown(Mouse(52, 53, 1)), 1);
   auto* drag = dynamic_cast<CTextSpriteTracker*>(GetCurrentTracker());
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->GetGrabOffset(), XPoint(2, 3));
-  EXPECT_EQ(layer->GetAnimationAt(0), sprite) << "raised over everything";
+  EXPECT_EQ(FrontToBack(), (Order{sprite, front, behind})) << "raised over everything";
   EXPECT_EQ(sprite->GetZ(), CTextSpriteTracker::kDragZ);
   pane->MouseMove(Mouse(82, 33));
   EXPECT_EQ(sprite->GetRect(), XRect(80, 30, 90, 40));
@@ -166,9 +180,65 @@
   pane->MouseUp(Mouse(500, -5));
   EXPECT_EQ(GetCurrentTracker(), nullptr);
   EXPECT_EQ(sprite->GetZ(), 0);
-  EXPECT_EQ(layer->GetAnimationAt(0), front);
-  EXPECT_EQ(layer->GetAnimationAt(1), sprite) << "back behind the same neighbour";
-  EXPECT_EQ(layer->GetAnimationAt(2), behind);
+  EXPECT_EQ(FrontToBack(), (Order{front, sprite, behind})) << "back behind the same neighbour";
+}
+
+TEST_F(TextSpriteDragTest, ASpriteWhoseNeighbourLeavesDuringTheDragGoesToTheFrontOfItsZGroup) {
+  auto* behind = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  CTextSpriteAnimation* sprite = MakeDraggable(XRect(50, 50, 60, 60));
+  auto* neighbour = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  auto* second = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  auto* above = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  above->SetZ(1);
+  ASSERT_EQ(FrontToBack(), (Order{above, second, neighbour, sprite, behind}));
+
+  ASSERT_EQ(pane->MouseDown(Mouse(52, 53)), 1);
+  EXPECT_EQ(FrontToBack(), (Order{sprite, above, second, neighbour, behind}));
+  delete neighbour;
+  pane->MouseMove(Mouse(62, 53));
+  pane->MouseUp(Mouse(62, 53));
+  EXPECT_EQ(sprite->GetZ(), 0);
+  EXPECT_EQ(FrontToBack(), (Order{above, sprite, second, behind})) << "in front of its group, not of the layer";
+}
+
+TEST_F(TextSpriteDragTest, ASpriteBehindAHigherZComesBackToTheFrontOfItsOwnZGroup) {
+  auto* behind = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  CTextSpriteAnimation* sprite = MakeDraggable(XRect(50, 50, 60, 60));
+  auto* above = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  above->SetZ(1);
+  ASSERT_EQ(FrontToBack(), (Order{above, sprite, behind}));
+
+  ASSERT_EQ(pane->MouseDown(Mouse(52, 53)), 1);
+  auto* newcomer = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  EXPECT_EQ(FrontToBack(), (Order{sprite, above, newcomer, behind}));
+  pane->MouseUp(Mouse(52, 53));
+  EXPECT_EQ(sprite->GetZ(), 0);
+  EXPECT_EQ(FrontToBack(), (Order{above, sprite, newcomer, behind}));
+}
+
+TEST_F(TextSpriteDragTest, TheFrontMostSpriteOfTheLayerStaysInFrontOfOneAddedDuringItsDrag) {
+  auto* behind = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  CTextSpriteAnimation* sprite = MakeDraggable(XRect(50, 50, 60, 60));
+  ASSERT_EQ(pane->MouseDown(Mouse(52, 53)), 1);
+  auto* newcomer = new CTextSpriteAnimation(layer, XRect(0, 0, 10, 10));
+  EXPECT_EQ(FrontToBack(), (Order{sprite, newcomer, behind}));
+  pane->MouseUp(Mouse(52, 53));
+  EXPECT_EQ(sprite->GetZ(), 0) << "by its place in the group, no longer by its z";
+  EXPECT_EQ(FrontToBack(), (Order{sprite, newcomer, behind}));
+}
+
+TEST_F(TextSpriteDragTest, WhereTwoSpritesOverlapTheUpperOneTakesThePressAgainAfterTheLowerOnesDrag) {
+  CTextSpriteAnimation* lower = MakeDraggable(XRect(50, 50, 60, 60));
+  CTextSpriteAnimation* upper = MakeDraggable(XRect(55, 50, 65, 60));
+  const XPoint shared(57, 53);
+  EXPECT_EQ(layer->FindAnimationAt(shared), upper);
+  ASSERT_EQ(pane->MouseDown(Mouse(52, 53)), 1);  // only the lower one is there
+  EXPECT_EQ(layer->FindAnimationAt(shared), lower) << "raised while it is dragged";
+  pane->MouseUp(Mouse(52, 53));
+  EXPECT_EQ(layer->FindAnimationAt(shared), upper);
+  ASSERT_EQ(pane->MouseDown(Mouse(57, 53)), 1);
+  EXPECT_EQ(upper->GetZ(), CTextSpriteTracker::kDragZ);
+  EXPECT_EQ(lower->GetZ(), 0);
 }
 
 TEST_F(TextSpriteDragTest, ASpriteInPixelHitModeIgnoresPressesOnItsTransparentPixels) {
@@ -184,6 +254,7 @@
   delete sprite;  // deleted in the middle of its drag: the rest moves nothing
   pane->MouseMove(Mouse(80, 80));
   pane->MouseUp(Mouse(80, 80));
+  EXPECT_TRUE(FrontToBack().empty()) << "the release puts nothing back into the list";
   EXPECT_EQ(GetCurrentTracker(), nullptr);
 }
 
